The warped mapping turns fitted rows into image rows when lines were lost from the signal, and places no point on rows without location. The tests hardly cover this. The warp and residual checks project with no lost lines, and the rows without location are only queried for lying between two rows. A wrong row shift would put overlays on the wrong ground unnoticed. Please add coverage for points before, inside and behind signal gaps, for gaps combined with the vertical warp and residuals, and for points on rows without location, and extend the between-rows cases.

The mapping has two inputs that decide which image row a point lands on after the fit: the signal gaps and the rows without location. The fit counts rows as if no line were missing, the gaps turn those rows into image rows, and a point in the missing lines is not on the image. The existing checks that I touch exercise only the fit side of that. The warp test and the residual test both project with no gap set, so a mistake in the row conversion would pass them.

The rows without location are in a similar position. The table of cases at the end asks RowWithoutLocationBetween about pairs of rows, which matters for overlay lines. It does not ask whether a point may be placed on such a row, although the contract of SetRowsWithoutLocation says that no point is. That is the second half of the need, and it belongs with the first because the listed rows are image rows, so the gaps decide which of them a point meets.

Most of the new checks want one number, the row, and a clear sign when there is none. I therefore add a small helper, ImageRow, next to FullResolution. It calls LatLonToImage with Warp set to true and returns the row, or NaN when the call is false. EXPECT_NEAR fails on NaN, so a point that unexpectedly vanishes cannot slip through, and std::isnan expresses the expected absence. The alternative is to repeat the x and y variables and an ASSERT_TRUE for each projection, which would bury the few numbers that matter.

For the point at longitude 3 and latitude -3 I take the positions of the gaps from the projection itself instead of writing them as constants. The point at longitude 3 and latitude -3 lies roughly 306 rows south of centre line 1000, at 1.09 km per line, so its row is about 1306. Each of these gaps is placed relative to the rounded row, starting at least ten rows away from it. The expectations then depend on the lines lost and not on the last decimals of the projection or on how the boundary of a gap is rounded.

The table of gap cases covers an empty list, a gap behind the point, a gap in front of it, two gaps in front, and one on each side. The expected shifts are 0, 0, 20, 50 and 20 rows. For the fourth case, with gaps of 20 and 30 lines, the point moves from about 1306 to about 1256. Two gaps in front are worth having because an implementation that stopped after the first would still pass every case with a single gap.

For a point inside a gap I start the gap ten rows before the point and make it 20 lines long, so the point falls in the middle of the missing lines. ImageRow must then give NaN. LatLonToPixel must return false and leave X and Y alone, which its contract promises, so both start at -7 and must still be -7 afterwards. A point at latitude 1, well north of the gap, keeps its row, which shows that the gap rejects only the ground that was lost.

The same test then clears the gaps and projects again through LatLonToPixel. That pins down that the earlier failure came from the gap and not from the point, and it checks that the whole-pixel row lies within half a pixel of the unrounded one. I allow 0.501 instead of comparing with a rounded integer, because the row is close to a half and the exact rounding rule is not what this test is about.

The vertical warp needs its own check because the order of the steps matters. With a factor of 0.5, the point at longitude 3 and latitude -1 moves from about row 1102 to about row 1051. A gap of 20 lines after line 1070 lies between those two rows, so the warped row must stay where it is. If the gap were applied to the unwarped row, the result would shift. A gap after line 1020 lies in front of the warped row and must move it by exactly 20.

In the residual test the point at longitude 2 and latitude -0.2 uses the last table row, and its vertical offset equals segment. I add a gap of 4 lines after line 5 and expect segment - 4, with x unchanged. The point's row without residuals is about 21, so even after losing 4 rows it remains past the last row of the three-row table. The check therefore says that residuals and gaps add up, without claiming which row selects the residual.

Both of these additions clear the gaps again before the test goes on. In the warp test the following skew and rotation checks compare against values taken without a gap, and one of them expects a row below 1000. In the residual test the next check compares with the plain mapping to the left of the first anchor. Leaving a gap in place would mix a second effect into checks that are meant to isolate one.

For points on rows without location I list the rounded row together with its two neighbours, so the outcome does not depend on which way a row near a half is assigned. With only rows five away listed, the point keeps its place. Adding a gap of 20 lines in front then moves the point off the listed rows and makes it reappear at about 1286. Listing the three rows around that position hides it again, which establishes that the list is in image rows and not in fitted rows.

The between-rows table gets four more pairs. With 5, 6, 7 and 10 listed, the pair 6 and 8 is true because 7 lies between them, although 6 is listed itself. The pair 5 and 6 is false because no row lies between them, although both are listed, and 9 and 10 is false for the same reason. The pair 10 and 5 is true in descending order. After the loop, an empty list must make the pair 4 and 8 false, where the table expects true, so a new list replaces the old one.

Nothing in the program changes, and the existing expectations stay as they are. The new cases use setters and projections that the mapping already offers, and the one extra include is vector, for the gap lists in the table. I keep scan modes other than mode 1 out of this. The row conversion probably does not depend on the mode, but that would still have to be checked, and it is a separate question from where lost lines and unlocated rows put a point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace kestrune;
 
@@ -18,6 +19,12 @@
     TWarpedMapping map;
     map.BuildWarpTables(1, centreLine, 0, 0, 850, 1.09f, 55.37f);
     return map;
+}
+
+// The image row of a point on the raw scan; NaN where it is not on the image.
+double ImageRow(const TWarpedMapping& map, float longitude, float latitude) {
+    float x = 0, y = 0;
+    return map.LatLonToImage(x, y, true, longitude, latitude) ? y : std::nan("");
 }
 
 }  // namespace
@@ -72,6 +79,14 @@
     map.SetVerticalWarp(0, 0.5f, 0);
     ASSERT_TRUE(map.LatLonToImage(x, y, false, 3, 1));
     EXPECT_NEAR(y - 1000, 0.5 * (y0 - 1000), 1e-2);
+    // Lost lines count from the warped row (about 1051), not from the row
+    // the point has without the warp (about 1102).
+    const double warpedRow = ImageRow(map, 3, -1);
+    map.SetSignalGaps({{1070, 20}});
+    EXPECT_NEAR(ImageRow(map, 3, -1), warpedRow, 1e-3);
+    map.SetSignalGaps({{1020, 20}});
+    EXPECT_NEAR(ImageRow(map, 3, -1), warpedRow - 20, 1e-3);
+    map.SetSignalGaps({});
     map.SetVerticalWarp(0, 1, 0);
     map.SetSkew(0.1f, 0, 0);
     ASSERT_TRUE(map.LatLonToImage(x, y, false, 3, 1));
@@ -101,6 +116,12 @@
     const double segment = std::clamp((static_cast<double>(before) - 24) / 40.0, 0.0, 50.0);
     EXPECT_NEAR(x, before, 1e-4);
     EXPECT_NEAR(y - y0, segment, 1e-3);
+    // Behind a signal gap the residuals still apply, and the row moves up.
+    map.SetSignalGaps({{5, 4}});
+    ASSERT_TRUE(map.LatLonToImage(x, y, true, 2, -0.2f));
+    EXPECT_NEAR(x, before, 1e-4);
+    EXPECT_NEAR(y - y0, segment - 4, 1e-3);
+    map.SetSignalGaps({});
     // Left of the first anchor the first pair applies unweighted.
     ASSERT_TRUE(plain.LatLonToImage(before, y0, true, -13.5f, 0));
     ASSERT_LE(before, 24.0f);
@@ -113,6 +134,61 @@
     EXPECT_FLOAT_EQ(y, y0);
 }
 
+// The fit counts the lost lines, the image does not: a point behind a gap
+// moves up by the gap's lines, one in front of it stays.
+TEST(WarpedMapping, SignalGapsTurnFitRowsIntoImageRows) {
+    TWarpedMapping map = FullResolution();
+    const double fitRow = ImageRow(map, 3, -3);
+    ASSERT_GT(fitRow, 1250);  // room for gaps south of the centre line
+    const int row = static_cast<int>(std::lround(fitRow));
+    const struct {
+        std::vector<TSignalGap> Gaps;
+        int Lost;  // lines lost in front of the point
+    } cases[] = {{{}, 0},
+                 {{{row + 10, 20}}, 0},
+                 {{{row - 60, 20}}, 20},
+                 {{{row - 200, 20}, {row - 100, 30}}, 50},
+                 {{{row - 200, 20}, {row + 10, 30}}, 20}};
+    for (const auto& test : cases) {
+        map.SetSignalGaps(test.Gaps);
+        EXPECT_NEAR(ImageRow(map, 3, -3), fitRow - test.Lost, 1e-3) << test.Gaps.size() << " gaps";
+    }
+}
+
+TEST(WarpedMapping, APointInASignalGapIsNotOnTheImage) {
+    TWarpedMapping map = FullResolution();
+    const double fitRow = ImageRow(map, 3, -3);
+    const double northRow = ImageRow(map, 3, 1);
+    ASSERT_GT(fitRow, 1250);
+    map.SetSignalGaps({{static_cast<int>(std::lround(fitRow)) - 10, 20}});
+    EXPECT_TRUE(std::isnan(ImageRow(map, 3, -3)));
+    int X = -7, Y = -7;
+    EXPECT_FALSE(map.LatLonToPixel(X, Y, true, 3, -3));
+    EXPECT_EQ(X, -7);  // untouched
+    EXPECT_EQ(Y, -7);
+    EXPECT_NEAR(ImageRow(map, 3, 1), northRow, 1e-3);
+    map.SetSignalGaps({});
+    ASSERT_TRUE(map.LatLonToPixel(X, Y, true, 3, -3));
+    EXPECT_NEAR(Y, fitRow, 0.501);
+}
+
+TEST(WarpedMapping, NoPointIsPlacedOnRowsWithoutLocation) {
+    TWarpedMapping map = FullResolution();
+    const double fitRow = ImageRow(map, 3, -3);
+    ASSERT_GT(fitRow, 1250);
+    const int row = static_cast<int>(std::lround(fitRow));
+    int X = 0, Y = 0;
+    map.SetRowsWithoutLocation({row - 5, row + 5});
+    EXPECT_NEAR(ImageRow(map, 3, -3), fitRow, 1e-3);
+    map.SetRowsWithoutLocation({row - 1, row, row + 1});
+    EXPECT_FALSE(map.LatLonToPixel(X, Y, true, 3, -3));
+    // The list is in image rows: a gap in front moves the point off it.
+    map.SetSignalGaps({{row - 60, 20}});
+    EXPECT_NEAR(ImageRow(map, 3, -3), fitRow - 20, 1e-3);
+    map.SetRowsWithoutLocation({row - 21, row - 20, row - 19});
+    EXPECT_FALSE(map.LatLonToPixel(X, Y, true, 3, -3));
+}
+
 // Rows strictly between two rows, in either order, lie without location
 // where one of them is listed: a hole of one row as much as of several.
 TEST(WarpedMapping, RowsWithoutLocationBetweenTwoRows) {
@@ -122,7 +198,10 @@
         int Row, OtherRow;
         bool Between;
     } cases[] = {{4, 8, true}, {8, 4, true},  {5, 7, true},   {9, 11, true},   {11, 9, true},
-                 {7, 8, false}, {4, 5, false}, {10, 10, false}, {11, 20, false}, {0, 4, false}};
+                 {7, 8, false}, {4, 5, false}, {10, 10, false}, {11, 20, false}, {0, 4, false},
+                 {6, 8, true},  {10, 5, true}, {5, 6, false},   {9, 10, false}};
     for (const auto& test : cases)
         EXPECT_EQ(map.RowWithoutLocationBetween(test.Row, test.OtherRow), test.Between) << test.Row << " to " << test.OtherRow;
-}
+    map.SetRowsWithoutLocation({});  // a new list takes the old one's place
+    EXPECT_FALSE(map.RowWithoutLocationBetween(4, 8));
+}
